When a rectangle converter doubles the width, it converts the same source pixel twice, once for each display pixel. On 32-bit displays it also repeats the masking for the byte that must survive. Every call also reserves both palette lookups, although a family reads at most one, and fills its lookup even for an empty rectangle. The byte-order variants are compiled for 8- and 16-bit displays too, where the order means nothing.

Each source pixel should be converted once per line, and a converter should carry only the lookup it uses. Pixels written and return values must stay exactly as they are.

The conversion lives in the `Family` template, which does three jobs at once. It holds the palette lookups, it turns a source pixel into a display colour, and it writes that colour to the surface. The last two jobs are fused in `Put`, which takes a source address and a destination address. Because `Put` never hands the converted value back, nothing can reuse it.

The cost shows in the doubled branch of `Line`. For source pixel x it calls `Put` twice, with the same source address and with destination pixels 2x and 2x + 1. On a 24- or 32-bit display with a 16-bit picture, each call loads the pixel, runs `From565` and packs the three channels. The second run can only produce what the first one already had.

The storage is awkward as well. `Family` declares `to16` with 256 two-byte entries and `to24` with 256 four-byte entries, so each instance takes 1536 bytes of stack. An 8-bit picture on a 16-bit display reads only `to16`, and on a deeper display it reads only `to24`. Families with a 16-bit source, and the 8-to-8 family, read neither. The comment beside `to16` has to explain that most families leave it unset.

There is also an ordering rule that the types do not enforce. `Prepare` has to run before `Line`, and only a comment says so. `ConvertIn` follows the rule, but it calls `Prepare` before it checks whether the rectangle is empty. An 8-bit picture with w equal to 0 on a 16-bit or deeper display therefore gets a full 256-entry table before the function returns 1.

My approach is to separate decoding from storing. A decoder per pair of depths gives the display pixel as a `uint32_t`, and a store step per display depth writes that number. `Line` can then decode once and store once or twice. `Family` remains as the small piece that owns a decoder and walks a line, so the call to its `Line` in `ConvertIn` keeps its form.

I considered keeping one struct and only caching the last colour inside the doubled loop. That would remove the repeated work, but the unused tables and the `Prepare` rule would stay, and `Put` would need still more `if constexpr` branches. Separate specialisations let each pair of depths state just what it needs: the 8-to-8 decoder returns the index, and the 16-to-8 decoder reads `NearestColourIndex`.

The two decoders with a table fill it in their constructor. Declaring a `Family` is then enough, and a line cannot be converted with an unfilled table. I move that declaration below the empty check, so an empty rectangle still returns 1 but builds nothing. The table is still made anew for each call that has pixels to convert, so a palette or brightness change keeps showing in the next picture without any notification.

Take an 8-bit picture on a 32-bit display with red in the lowest byte, palette entry 0x001F, brightness 15 and old destination pixels of 0xAA000000. The ramp gives 31 * 7 = 217, so the colour is 0x0000D9 and both doubled pixels become 0xAA0000D9. Today that comes from two table reads and two masked writes. Afterwards it comes from one table read and two masked writes, with the same bytes in memory.

A 16-bit picture shows the larger saving. Pixel 0xF800 has a red channel of 0xF8 and no green or blue, so with blue in the lowest byte it packs to 0xF80000. On a 24-bit display each stored copy is the byte sequence 0x00, 0x00, 0xF8. The present lines unpack 0xF800 twice to write those six bytes, and the new ones unpack it once.

The brightness arithmetic has to move without any tidying. The 16-bit table multiplies by the brightness and then divides by 16, so level 31 at brightness 15 gives 29. The deeper table halves the brightness first, which gives 217 for the same input. Merging the two formulas would change colours, so each decoder keeps its own and the comment about halving stays with it.

The fourth byte of a 32-bit pixel deserves one home. `Put` keeps it from the old destination pixel, and `CopyLine` repeats the same masking for the second line of a doubled height. I make the store step mask the incoming value to 24 bits, and `CopyLine` then goes through it. The source line's fourth byte is still discarded and the second line's own byte is kept, exactly as the present expression does. The black line is still cleared in full by its own `memset`.

In `Convert`, the test on `DST` is an ordinary `if`, so both byte orders are instantiated even for 8- and 16-bit displays, where the condition is always false. I make it `if constexpr` around the comparison of the red and blue shifts. This is also needed for correctness of the new structure: the decoders for small display pixels are specialised for the default order only, and the other order would select the decoder meant for 24 and 32 bits.

The plain copy for equal depths stays in `Line`, so an unscaled 8-to-8 or 16-to-16 line still goes through a single `memcpy`. The 16-bit source load stays bytewise, since the address may be unaligned, and it now sits in one helper shared by the decoders for 16-bit pictures. Callers obtain converters through `FindRectConverter` and the other functions declared in the header, and none of those signatures change.

A test should pin the written bytes for each pair of depths, in both plain and doubled width. On 32-bit displays it should start from destination pixels with distinct fourth bytes on both lines, so that a mix-up between the first line, the second line and the black line shows. It should also run with red below blue and with blue below red, and change the palette between two calls of the same converter. An empty rectangle should return 1 and leave the destination untouched.

@@ -4,6 +4,8 @@
  * table by filter kind, picture depth and display depth and leaves it in g_CurrentRectConverter
  * for the caller; ConvertRectByDepth looks up an unscaled one and runs it at once. Each converter
  * adjusts its shape to the current picture's flags in g_Presentation and then works line by line.
+ * Unless a line can be copied whole, each of its source pixels is decoded once into a display
+ * pixel, which is then stored once or, for a doubled width, twice.
  * Nothing is clipped, so the caller has to make sure that the enlarged result fits the
  * destination.
  */
@@ -27,51 +29,47 @@
 namespace
 {
 
-// How one family turns a line of source pixels into display pixels.  SRC
-// and DST are bytes per pixel; RED_FIRST puts red in the lowest byte of a
-// 24- or 32-bit pixel (red's channel shift below blue's), else blue.  The
-// 8-bit families build their lookup from the console palette at every call,
-// so a palette change needs no notice.
-template <int SRC, int DST, bool RED_FIRST> struct Family
-{
-  // Filled only for 8-bit pictures on 16-bit displays; the other families leave it unset and do
-  // not read it.
+// How one family reads its source: Decode gives the display pixel for one
+// source pixel, as a number.  SRC and DST are bytes per pixel; RED_FIRST puts
+// red in the lowest byte of a 24- or 32-bit pixel (red's channel shift below
+// blue's), else blue.  Smaller display pixels have no such byte order and use
+// the default.  A decoder that needs a lookup builds it from the console
+// palette in its constructor, and every call makes a new decoder, so a
+// palette change needs no notice.
+template <int SRC, int DST, bool RED_FIRST = true> struct Decoder;
+
+// Palette indexes pass unchanged, because UploadDisplayPalette loads the console's colours into
+// the display palette under the same numbers.
+template <> struct Decoder<1, 1>
+{
+  uint32_t Decode(const uint8_t* s) const { return *s; }
+};
+
+// Each palette colour at the current brightness, with its channels at the display's shifts.
+template <> struct Decoder<1, 2>
+{
   uint16_t to16[256];
-  uint32_t to24[256]; // the three bytes of a pixel, lowest first
-
-  // Has to run before Line, because Put reads these tables. Families with a 16-bit source need no
-  // table of their own and do nothing here.
-  void Prepare()
-  {
-    if constexpr (SRC == 1 && DST == 2)
-    {
-      uint32_t ramp[32];
-      for (uint32_t k = 0; k < 32; k++)
-        ramp[k] = k * g_Ppu.Brightness / 16;
-      for (int i = 0; i < 256; i++)
-      {
-        uint16_t c = g_Ppu.Palette[i];
-        to16[i] = static_cast<uint16_t>((ramp[c & 31] << g_FrontEnd.ChannelShiftRed) |
-                                        (ramp[(c >> 5) & 31] << g_FrontEnd.ChannelShiftGreen) |
-                                        (ramp[(c >> 10) & 31] << g_FrontEnd.ChannelShiftBlue));
-      }
-    }
-    if constexpr (SRC == 1 && DST >= 3)
-    {
-      // Integer halving first: brightness 15 scales a channel by 7.
-      uint32_t ramp[32];
-      // At brightness 15 level 31 becomes 31 * 7 = 217; brightness 0 and 1 both halve to 0 and
-      // give black.
-      for (uint32_t k = 0; k < 32; k++)
-        ramp[k] = (k * (g_Ppu.Brightness / 2u)) & 0xFF;
-      for (int i = 0; i < 256; i++)
-      {
-        uint16_t c = g_Ppu.Palette[i];
-        to24[i] = Pack(ramp[c & 31], ramp[(c >> 5) & 31], ramp[(c >> 10) & 31]);
-      }
-    }
-  }
-
+
+  Decoder()
+  {
+    uint32_t ramp[32];
+    for (uint32_t k = 0; k < 32; k++)
+      ramp[k] = k * g_Ppu.Brightness / 16;
+    for (int i = 0; i < 256; i++)
+    {
+      uint16_t c = g_Ppu.Palette[i];
+      to16[i] = static_cast<uint16_t>((ramp[c & 31] << g_FrontEnd.ChannelShiftRed) |
+                                      (ramp[(c >> 5) & 31] << g_FrontEnd.ChannelShiftGreen) |
+                                      (ramp[(c >> 10) & 31] << g_FrontEnd.ChannelShiftBlue));
+    }
+  }
+
+  uint32_t Decode(const uint8_t* s) const { return to16[*s]; }
+};
+
+// Puts the channels of a 24- or 32-bit pixel into the display's byte order.
+template <bool RED_FIRST> struct ChannelOrder
+{
   // The lowest byte of the result is the first one in memory, so with RED_FIRST a full red of 0xF8
   // is 0x0000F8, and otherwise 0xF80000.
   static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
@@ -82,49 +80,75 @@
   // The RGB565 pixel's channels widened to 8 bits; green takes bits 6-10
   // only, as the display converter always did.
   static uint32_t From565(uint16_t p) { return Pack((p >> 8) & 0xF8, (p >> 3) & 0xF8, (p << 3) & 0xF8); }
-
-  uint32_t Colour(const uint8_t* s) const
-  {
-    if constexpr (SRC == 1)
-      return to24[*s];
-    else
-    {
-      uint16_t p;
-      // Copied bytewise, so the source address needs no 16-bit alignment.
-      std::memcpy(&p, s, 2);
-      return From565(p);
-    }
-  }
-
+};
+
+// An 8-bit picture on a 24- or 32-bit display.
+template <int DST, bool RED_FIRST> struct Decoder<1, DST, RED_FIRST>
+{
+  uint32_t to24[256]; // the three bytes of a pixel, lowest first
+
+  Decoder()
+  {
+    // Integer halving first: brightness 15 scales a channel by 7.
+    uint32_t ramp[32];
+    // At brightness 15 level 31 becomes 31 * 7 = 217; brightness 0 and 1 both halve to 0 and
+    // give black.
+    for (uint32_t k = 0; k < 32; k++)
+      ramp[k] = (k * (g_Ppu.Brightness / 2u)) & 0xFF;
+    for (int i = 0; i < 256; i++)
+    {
+      uint16_t c = g_Ppu.Palette[i];
+      to24[i] = ChannelOrder<RED_FIRST>::Pack(ramp[c & 31], ramp[(c >> 5) & 31], ramp[(c >> 10) & 31]);
+    }
+  }
+
+  uint32_t Decode(const uint8_t* s) const { return to24[*s]; }
+};
+
+uint16_t LoadPixel16(const uint8_t* s)
+{
+  uint16_t p;
+  // Copied bytewise, so the source address needs no 16-bit alignment.
+  std::memcpy(&p, s, 2);
+  return p;
+}
+
+// The table is indexed by the whole 16-bit pixel, so it must have been built by
+// SetupDisplayPixelFormat for the format the renderer draws in.
+template <> struct Decoder<2, 1>
+{
+  uint32_t Decode(const uint8_t* s) const { return NearestColourIndex[LoadPixel16(s)]; }
+};
+
+// A 16-bit picture on a 16-bit display passes unchanged.
+template <> struct Decoder<2, 2>
+{
+  uint32_t Decode(const uint8_t* s) const { return LoadPixel16(s); }
+};
+
+// A 16-bit picture on a 24- or 32-bit display.
+template <int DST, bool RED_FIRST> struct Decoder<2, DST, RED_FIRST>
+{
+  uint32_t Decode(const uint8_t* s) const { return ChannelOrder<RED_FIRST>::From565(LoadPixel16(s)); }
+};
+
+// How a decoded pixel reaches a display of DST bytes per pixel, whatever the
+// picture's depth.
+template <int DST> struct DisplayPixel
+{
   // Writes one display pixel; the fourth byte of a 32-bit pixel keeps its
-  // value.
-  void Put(const uint8_t* s, uint8_t* d) const
+  // value, and the top byte of c is ignored there.
+  static void Store(uint32_t c, uint8_t* d)
   {
     if constexpr (DST == 1)
-    {
-      // Palette indexes pass unchanged, because UploadDisplayPalette loads the console's colours
-      // into the display palette under the same numbers.
-      if constexpr (SRC == 1)
-        *d = *s;
-      else
-      {
-        // The table is indexed by the whole 16-bit pixel, so it must have been built by
-        // SetupDisplayPixelFormat for the format the renderer draws in.
-        uint16_t p;
-        std::memcpy(&p, s, 2);
-        *d = NearestColourIndex[p];
-      }
-    }
+      *d = static_cast<uint8_t>(c);
     else if constexpr (DST == 2)
     {
-      if constexpr (SRC == 1)
-        std::memcpy(d, &to16[*s], 2);
-      else
-        std::memcpy(d, s, 2);
+      uint16_t p = static_cast<uint16_t>(c);
+      std::memcpy(d, &p, 2);
     }
     else if constexpr (DST == 3)
     {
-      uint32_t c = Colour(s);
       d[0] = static_cast<uint8_t>(c);
       d[1] = static_cast<uint8_t>(c >> 8);
       d[2] = static_cast<uint8_t>(c >> 16);
@@ -134,10 +158,17 @@
       // The old pixel is read back so that its top byte can be put into the new one.
       uint32_t old;
       std::memcpy(&old, d, 4);
-      uint32_t c = (old & 0xFF000000u) | Colour(s);
+      c = (old & 0xFF000000u) | (c & 0x00FFFFFFu);
       std::memcpy(d, &c, 4);
     }
   }
+};
+
+// One pair of depths at work on whole lines.  Constructing it also builds the
+// decoder's lookup, if there is one.
+template <int SRC, int DST, bool RED_FIRST> struct Family
+{
+  Decoder<SRC, DST, RED_FIRST> decoder;
 
   // One source line of w pixels; `twice` writes each pixel twice side by
   // side.
@@ -152,14 +183,15 @@
         return;
       }
       for (int x = 0; x < w; x++)
-        Put(from + x * SRC, to + x * DST);
+        DisplayPixel<DST>::Store(decoder.Decode(from + x * SRC), to + x * DST);
       return;
     }
     for (int x = 0; x < w; x++)
     {
       // Source pixel x fills destination pixels 2x and 2x + 1, so pixel 3 goes to 6 and 7.
-      Put(from + x * SRC, to + 2 * x * DST);
-      Put(from + x * SRC, to + (2 * x + 1) * DST);
+      uint32_t pixel = decoder.Decode(from + x * SRC);
+      DisplayPixel<DST>::Store(pixel, to + 2 * x * DST);
+      DisplayPixel<DST>::Store(pixel, to + (2 * x + 1) * DST);
     }
   }
 };
@@ -174,11 +206,9 @@
   {
     for (size_t i = 0; i < pixels; i++)
     {
-      uint32_t a, b;
-      std::memcpy(&a, first + 4 * i, 4);
-      std::memcpy(&b, second + 4 * i, 4);
-      b = (b & 0xFF000000u) | (a & 0x00FFFFFFu);
-      std::memcpy(second + 4 * i, &b, 4);
+      uint32_t pixel;
+      std::memcpy(&pixel, first + 4 * i, 4);
+      DisplayPixel<DST>::Store(pixel, second + 4 * i);
     }
   }
   else
@@ -207,14 +237,13 @@
 template <int SRC, int DST, bool RED_FIRST>
 int ConvertIn(const SurfaceView& source, const SurfaceView& dest, const RECT& rect, POINT at, RectShape shape)
 {
-  Family<SRC, DST, RED_FIRST> family;
-  // The tables live on the stack and are rebuilt for each call, so changes of palette or
-  // brightness show in the next picture.
-  family.Prepare();
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // An empty rectangle counts as done, unlike the 0 of RenderNothingRect.
   if (w <= 0 || h <= 0)
     return 1;
+  // A lookup lives on the stack and is rebuilt for each call with something to draw, so changes
+  // of palette or brightness show in the next picture.
+  Family<SRC, DST, RED_FIRST> family;
   bool wide = shape == RectShape::DOUBLE_WIDTH || shape == RectShape::DOUBLE || shape == RectShape::SCANLINES;
   bool tall =
       shape == RectShape::DOUBLE_HEIGHT || shape == RectShape::DOUBLE || shape == RectShape::SCANLINES;
@@ -246,11 +275,14 @@
   // Resolved at each call and not at selection, since the picture's size can change between the
   // two.
   RectShape shape = ShapeForPicture(SHAPE);
-  // The byte order is known only at run time, so both variants are compiled and one is picked
-  // here. Red at shift 16 and blue at 0 puts blue in the lowest byte. For 8- and 16-bit displays
-  // the order plays no part, and a single variant serves.
-  if (DST >= 3 && g_FrontEnd.ChannelShiftRed >= g_FrontEnd.ChannelShiftBlue)
-    return ConvertIn<SRC, DST, false>(source, dest, rect, at, shape);
+  // The byte order of a 24- or 32-bit display is known only at run time, so both variants are
+  // compiled and one is picked here. Red at shift 16 and blue at 0 puts blue in the lowest byte.
+  // For 8- and 16-bit displays the order plays no part, and only the default variant is compiled.
+  if constexpr (DST >= 3)
+  {
+    if (g_FrontEnd.ChannelShiftRed >= g_FrontEnd.ChannelShiftBlue)
+      return ConvertIn<SRC, DST, false>(source, dest, rect, at, shape);
+  }
   return ConvertIn<SRC, DST, true>(source, dest, rect, at, shape);
 }
 
